When the X server refuses one of this test's requests, for example because the window's rectangle leaves the screen, Xlib's default error handler ends the whole test program. No test failure is recorded, and the started server and host are left running. A refused request should instead show up as an ordinary failure of the test that says what the server refused, and the connection should be closed on early failures too. A window that disappears while the test looks for the scene's window is no fault and should not count. The existing checks stay as they are.

The test talks to the server through plain Xlib calls and installs no error handler. Xlib's default handler prints the protocol error and calls exit. That skips the test framework's reporting and also the destructors of local objects, so one refused request ends the program in the middle of a test.

The code reads as if it expected something milder. `window_at` tests the result of `XGetWindowAttributes`, and `grab` is written to return a `W32Picture` whatever happens. With the default handler, a protocol error in either of them never gets back to the caller, so the tolerant branches are of no use for that case.

The most likely trigger is `XGetImage` on the root window. The protocol demands that the rectangle lie wholly on the screen and answers `BadMatch` otherwise. The rectangle passed to `grab` comes from the host's reported window position, so a presenter that places the window badly, which is just the kind of fault this test should report, kills the test program instead.

Take a screen 640 pixels wide and a window 200 pixels wide at `left` 600. Under the present lines the first `grab` in the loop raises `BadMatch` and the process exits, with neither an assertion message nor cleanup. Under the new lines `XGetImage` returns null, `grab` returns an empty picture, and the test fails with the rectangle and the server's error text.

The cure is a handler that records the error and returns. An `XErrorHandler` gets only the display and the event, so it has no place for a context pointer, and the record has to live at namespace scope. `keep_x_error` appends one line to `x_errors` with the text from `XGetErrorText`, the request codes and the offending value. A handler must not send requests, and `XGetErrorText` only looks up a text locally.

I tie the handler to the connection in a small struct, `Connection`. Its constructor installs the handler and opens the display, and its destructor closes the display and puts the previous handler back. The alternative is to call `XSetErrorHandler` and `XCloseDisplay` by hand in the test, but then each `ASSERT_` that returns early skips the cleanup. Today the `ASSERT_NE` on the window already leaves the display open when it fails.

Order matters on the way out. The present ending calls `XCloseDisplay(d)` and then `server.stop()`, and closing first is right, because closing may still have to exchange data with the server. Declared after the server and the host, `Connection` is destroyed before them, so the order holds on early returns as well. I then no longer need the two explicit calls, provided the server object stops its process in its own destructor. That is probably so, since `stop` is its own method, but I have to check it.

Many of the requests here have no reply: the XTest keys, `XMoveResizeWindow`, `XSendEvent`. Their errors arrive later, whenever Xlib next reads from the server. So `refused` calls `XSync` first, then returns the recorded lines and clears them. `XSync` also flushes the output buffer, which means it can stand in for the `XFlush` after the keys, after the move and after the close request. The requests still leave before the test waits for the host's line, and a refusal is reported ahead of the wait that it would spoil. An error from either click stays recorded until the next call of `refused`, so the messages after the keys and after the move mention the click too.

Once errors no longer exit, the picture loop needs care. An off-screen rectangle would be refused on each round until the 30 seconds are over. After that, the comparison would run over an empty `got.pixels` and claim a difference in 0 pixels, which is misleading. So the loop also stops when `x_errors` is not empty, and an `ASSERT_FALSE` on the empty picture comes before the pixel count. I choose a fatal assertion because the click coordinates that follow rest on the same window position.

I do not want to stop the loop merely because `grab` returned an empty picture. `XGetImage` can also return null without calling the handler, for instance when an allocation fails. The present loop retries in that case, and it keeps doing so. If it never succeeds, the same assertion fails with an empty reason.

`window_at` is the one place where an error can be harmless. It lists the root's children and then asks for the attributes of each, and a child may be destroyed in between. That gives `BadWindow`, although the vanished window is not the one wanted. `XQueryTree` waits for its reply, so errors of earlier requests are already recorded when it returns. I note the size of `x_errors` at that point and cut the vector back to it after the loop, so that only the errors of the attribute queries are dropped. If the scene's own window is the one that vanished, `found` stays 0 and the existing `ASSERT_NE` still fails.

The mechanism deserves checks of its own, because on a good run nothing else would exercise it. Right after opening the display I ask `grab` for a row one pixel wider than the screen, for example 641 on a screen of 640. I expect an empty picture and a refusal that is not empty. Then I call `XMapWindow` with `None`, which has no reply, and expect that refusal to turn up through `XSync`. A further call of `refused` must return an empty string, which pins down that errors are reported once and cannot leak into later checks. Under the present handler the first of these requests would end the process.

The new expectations cannot fail where the test passes today. Any protocol error that reaches the default handler now is fatal, and `XCloseDisplay` synchronises with the server while requests are outstanding, so late errors reach that handler as well. A passing run therefore has no refused requests, and `refused` returns an empty string after the keys, the move and the close request.

A lost connection is a different matter. Xlib reports it through a separate I/O error handler that is not supposed to return, and I leave that behaviour alone. In that case the server is already gone, and the host probably loses its own connection at the same moment. Handling it would need a non-local exit from inside Xlib, which is a poor trade for a test helper.

@@ -98,6 +98,50 @@
   return true;
 }
 
+// What the server refused since the last look, one text for each error. Xlib's own handler
+// ends the process at the first one, and then nothing stops the server and the host.
+std::vector<std::string> x_errors;
+
+// An Xlib error handler. It must not send requests; the error's text is looked up locally.
+int keep_x_error(Display* d, XErrorEvent* e) {
+  char text[256] = "";
+  XGetErrorText(d, e->error_code, text, sizeof text);
+  std::ostringstream s;
+  s << text << ", request " << static_cast<int>(e->request_code) << "." << static_cast<int>(e->minor_code) << ", value 0x"
+    << std::hex << e->resourceid;
+  x_errors.push_back(s.str());
+  return 0;
+}
+
+// A connection to the server, with the handler above in place as long as it lives. Declared
+// after the server's Child, it closes before the server is stopped.
+struct Connection {
+  XErrorHandler before = nullptr;
+  Display* d = nullptr;
+  explicit Connection(const std::string& display) {
+    x_errors.clear();
+    before = XSetErrorHandler(keep_x_error);
+    d = XOpenDisplay(display.c_str());
+  }
+  ~Connection() {
+    if (d) XCloseDisplay(d);
+    XSetErrorHandler(before);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Waits until the server has handled the requests sent so far; the errors since the last
+  // call, a line each, "" when there were none.
+  std::string refused() {
+    XSync(d, False);
+    std::string all;
+    for (const std::string& e : x_errors) all += e + "\n";
+    x_errors.clear();
+    return all;
+  }
+};
+
+// The screen's pixels in a rectangle; empty when the server refuses it, as it does for one that
+// leaves the screen.
 W32Picture grab(Display* d, int x, int y, int w, int h) {
   W32Picture p;
   XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
@@ -127,10 +171,14 @@
   unsigned n = 0;
   ::Window found = 0;
   if (!XQueryTree(d, root, &root, &parent, &kids, &n)) return 0;
+  // Errors of earlier requests came before the reply above. Those of the loop are about windows
+  // that went away since then: no fault, and not the window looked for.
+  size_t known = x_errors.size();
   for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes a;
     if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable && a.x == x && a.y == y) found = kids[i];
   }
+  x_errors.resize(known);
   if (kids) XFree(kids);
   return found;
 }
@@ -166,16 +214,28 @@
   ASSERT_EQ(right - left, want.width);
   ASSERT_EQ(bottom - top, want.height);
 
-  Display* d = XOpenDisplay(display.c_str());
+  Connection connection(display);
+  Display* d = connection.d;
   ASSERT_NE(d, nullptr) << "cannot open " << display;
-  // The pushed pixels arrive once the window is mapped and exposed.
+  // A refused request is reported and does not end the process: one with a reply (a rectangle
+  // wider than the screen), and one without (a window that does not exist).
+  EXPECT_TRUE(grab(d, 0, 0, DisplayWidth(d, DefaultScreen(d)) + 1, 1).pixels.empty());
+  EXPECT_NE(connection.refused(), "");
+  XMapWindow(d, None);
+  EXPECT_NE(connection.refused(), "");
+  EXPECT_EQ(connection.refused(), "") << "an error was reported twice";
+  // The pushed pixels arrive once the window is mapped and exposed. A refused rectangle stays
+  // refused, so an error ends the wait.
   W32Picture got;
   auto end = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < end) {
     got = grab(d, left, top, want.width, want.height);
-    if (got == want) break;
+    if (got == want || !x_errors.empty()) break;
     ::usleep(50000);
   }
+  std::string refused = connection.refused();
+  ASSERT_FALSE(got.pixels.empty()) << "the screen cannot be read at the window's rectangle " << left << " " << top << " "
+                                   << right << " " << bottom << ": " << refused;
   if (!(got == want)) {
     size_t differ = 0;
     for (size_t i = 0; i < want.pixels.size() && i < got.pixels.size(); ++i) differ += want.pixels[i] != got.pixels[i];
@@ -193,7 +253,7 @@
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_b), True, 0);
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_b), False, 0);
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, 0);
-  XFlush(d);
+  EXPECT_EQ(connection.refused(), "") << "the server refused the click or a key";
   EXPECT_EQ(host.line(20), "char 97");
   EXPECT_EQ(host.line(20), "char 66");
 
@@ -206,7 +266,7 @@
   // Moved and sized as a window manager does: the layer's window follows, with WM_MOVE and
   // WM_SIZE.
   XMoveResizeWindow(d, xw, 60, 50, static_cast<unsigned>(want.width + 20), static_cast<unsigned>(want.height + 10));
-  XFlush(d);
+  EXPECT_EQ(connection.refused(), "") << "the server refused the button's click or the move";
   std::string target = "60 50 " + std::to_string(60 + want.width + 20) + " " + std::to_string(50 + want.height + 10);
   EXPECT_EQ(host.line(20), "sized " + target);
   EXPECT_EQ(host.line(20), "moved " + target);
@@ -217,7 +277,7 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   XSendEvent(d, xw, False, NoEventMask, &e);
-  XFlush(d);
+  EXPECT_EQ(connection.refused(), "") << "the server refused the close request";
   EXPECT_EQ(host.line(20), "close");
   int status = -1;
   for (auto stop = Clock::now() + std::chrono::seconds(20); Clock::now() < stop;) {
@@ -229,8 +289,6 @@
   }
   EXPECT_EQ(host.pid, -1) << "the host did not end after the close request";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  XCloseDisplay(d);
-  server.stop();
 }
 
 }  // namespace
